Reading a row of a points CSV depends on several pieces of parsePointsCsv agreeing by position alone. The column names are a bare list, the count is written again as 3, and the order decides which number becomes the station, the elevation or the n of a point. A slip there would swap values without any error. Please restructure the row reading so that each column name is tied to the value it supplies, and so that turning a record into a point can be read separately from the loop. Accepted files, resulting points and refusals must stay as they are.

The weakness is in how parsePointsCsv links a column name to a field of SurveyPoint. Header is an array of three names. The position of each name in it becomes an index into where, then an index into values, and finally an argument position in the braces given to points.push_back. Nothing states that index 0 is the station except the order in which these pieces happen to be written.

The count has the same problem. The header loop takes its bound from std::size(Header), but the row loop says c < 3, values is declared with 3 elements, and the refusal condition names values[0], values[1] and values[2] one by one. Anyone who touches the column list has to find all of these places, and the compiler does not help, because all three values are doubles.

The silent case is the one that worries me most. Suppose someone reorders Header so that elevation_m comes before station_m and changes nothing else. With the file header station_m,elevation_m,n, the row 0,5,0.03 should give station 0 and elevation 5. Under the present lines, where becomes 1, 0, 2, values becomes 5, 0, 0.03, and the point gets station 5 and elevation 0. The row is not refused at that point, because it still holds three good numbers.

So I want the name and its destination declared together. A small struct, PointColumn, holds the name and a pointer to a double member of SurveyPoint, and the table PointColumns pairs station_m with &SurveyPoint::station, and likewise for the other two. The row code then writes through the member pointer of the column it is reading. If the table is reordered, each value still lands in its own member, and every loop bound comes from the table.

A lighter choice would be to keep Header and add an enum for the indices. That would give the positions names, but the enum and the array would still have to be kept in the same order by hand, which is the dependency I want to remove. Three separate lookups, one for each column, would also tie names to values, but they would repeat both the missing-column check and the conversion three times. The table keeps a single loop for each.

The second half of the work is the loop body. It currently decides whether a record is blank, converts three cells, checks for surplus fields and builds the point, all between reading the record and storing the result. I move the conversion into pointOf, which takes the cells, the CsvHeader and the column places, and returns an optional SurveyPoint. The loop then reads as a sequence: skip a blank record, ask for the point, refuse the line if there is none, store the point otherwise.

An empty optional is enough as a failure result, because the present code already gives one refusal, PointsFileNotThreeNumbers, for a missing cell, an unreadable number and a surplus field alike. Inside pointOf I check the surplus fields first and then the three columns, returning at the first failure, whereas today everything is evaluated before one combined condition. Since all these failures lead to the same refusal at the same line, the order cannot be noticed from outside. The message itself is still built in parsePointsCsv, which keeps pointOf free of file names and line numbers.

The blank test appears twice today in two forms: all_of with an empty trimmed field for the whole record, and any_of with a non-empty one for the fields past the header's. They are the same question asked of different ranges, so allBlank answers both, the second time on a subspan starting at header.names.size. I keep the size comparison in front of that subspan call, because a record may have fewer fields than the header, and a subspan offset beyond the end is undefined behaviour. A record with no fields still counts as blank, since all_of is true of an empty range.

Two inputs confirm that behaviour holds. With the header n,station_m,elevation_m and the row 0.03,0,5, where is 1, 2, 0 both before and after, and the point is station 0, elevation 5 and n 0.03 either way. With the standard column order and the row 0,5, there are only two cells while where[2] is 2. Today values[2] stays empty and the line is refused; in the new code pointOf returns nothing for that column and the line is refused in the same way.

The decimal comma needs the same care. The conversion still passes header.separator == ';' to parseDecimal, so 5,25 is read as 5.25 only in a file separated by semicolons. A trailing semicolon after the third value produces an empty fourth field, which remains allowed, while text in that field is still refused.

The public signatures do not change, so the section families code that calls readPointsFile and the fuzz target that calls parsePointsCsv are unaffected. The only additions outside the logic are the standard headers for optional and span, which the helpers now name directly. Tests should pin down a file with its columns in a different order, comparing all three members of a point, together with a short row, a trailing separator, a non-empty surplus field and a line of separators alone. All of these should give the same results before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "catalogue/points_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <streambuf>
 #include <vector>
 
@@ -13,7 +15,14 @@
 
 namespace {
 
-constexpr std::string_view Header[] = {"station_m", "elevation_m", "n"};
+// A column that the header must name, and the value of a point that its fields give.
+struct PointColumn {
+    std::string_view name;
+    double SurveyPoint::*value;
+};
+constexpr PointColumn PointColumns[] = {{"station_m", &SurveyPoint::station},
+                                        {"elevation_m", &SurveyPoint::elevation},
+                                        {"n", &SurveyPoint::n}};
 // Far more than 200 points need; a larger file is no points file.
 constexpr std::uint64_t PointsFileLimit = 1 << 20;
 
@@ -24,6 +33,34 @@
         setg(begin, begin, begin + bytes.size());
     }
 };
+
+// Whether no field holds anything but blanks; true when there are no fields.
+bool allBlank(std::span<const std::string> cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return trimmedField(cell).empty(); });
+}
+
+// The point that a record gives, the value of PointColumns[c] standing in its field where[c];
+// none when a value is missing or is no number, or when the record has a field too many.
+std::optional<SurveyPoint> pointOf(std::span<const std::string> cells, const CsvHeader& header,
+                                   std::span<const std::size_t> where) {
+    // a field past the header's is allowed only empty: a trailing separator
+    if (cells.size() > header.names.size && !allBlank(cells.subspan(header.names.size))) {
+        return std::nullopt;
+    }
+    SurveyPoint point;
+    for (std::size_t c = 0; c < where.size(); ++c) {
+        if (where[c] >= cells.size()) {
+            return std::nullopt;
+        }
+        const auto value = parseDecimal(trimmedField(cells[where[c]]), header.separator == ';');
+        if (!value) {
+            return std::nullopt;
+        }
+        point.*PointColumns[c].value = *value;
+    }
+    return point;
+}
 
 } // namespace
 
@@ -42,9 +79,9 @@
         return file + std::string(text(TextId::PointsFileHeader));
     }
     const CsvHeader& header = std::get<CsvHeader>(opened);
-    std::size_t where[std::size(Header)];
-    for (std::size_t c = 0; c < std::size(Header); ++c) {
-        const auto column = findCsvColumn(header.names.fields(), Header[c]);
+    std::size_t where[std::size(PointColumns)];
+    for (std::size_t c = 0; c < std::size(PointColumns); ++c) {
+        const auto column = findCsvColumn(header.names.fields(), PointColumns[c].name);
         if (!column) {
             return file + std::string(text(TextId::PointsFileHeader));
         }
@@ -60,25 +97,14 @@
             return file + ": " + csvReadFailure(read, line);
         }
         const auto cells = record.fields();
-        if (std::all_of(cells.begin(), cells.end(),
-                        [](const std::string& cell) { return trimmedField(cell).empty(); })) {
+        if (allBlank(cells)) {
             continue; // a blank line, or one of separators alone
         }
-        std::optional<double> values[3];
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (where[c] < cells.size()) {
-                values[c] = parseDecimal(trimmedField(cells[where[c]]), header.separator == ';');
-            }
-        }
-        // a field past the header's is allowed only empty: a trailing separator
-        const bool extra =
-            cells.size() > header.names.size &&
-            std::any_of(cells.begin() + static_cast<long>(header.names.size), cells.end(),
-                        [](const std::string& cell) { return !trimmedField(cell).empty(); });
-        if (!values[0] || !values[1] || !values[2] || extra) {
+        const auto point = pointOf(cells, header, where);
+        if (!point) {
             return refuse(line, TextId::PointsFileNotThreeNumbers);
         }
-        points.push_back({*values[0], *values[1], *values[2]});
+        points.push_back(*point);
     }
     if (std::string refusal = surveyRefusal(points); !refusal.empty()) {
         return file + ": " + refusal;
